A sink's line handler cannot safely use std::cout or throw. Whatever it prints is taken for more device output, so a handler that prints a full line for each line it gets recurses without end. If it throws, the device's line is lost from standard output and std::cout fails for the whole process; at the end of a sink, the program terminates.

Handler output should appear as whole lines just before the device's line, and never return to that sink. A throwing handler should cost neither the line nor the stream. Direct calls to take and finish should still report the exception.

The handler that a DeviceLogSink receives runs inside a write to std::cout. A device writes some text, the capture buffer's write sees that t_sink is set and calls take, and take calls onLine_ for each complete line before passing that line on. During that call t_sink still points at the same sink, and nothing stands between the handler and the stream operation that is still in progress. Both problems follow from this.

The first problem is printing. Suppose the handler writes "seen: ", the line and a line feed to std::cout, and the device writes "ready\n". Today take extracts "ready" and calls the handler. The handler's text goes back through write into the same pending_, and its line feed completes the line "seen: ready". That calls the handler again, which produces "seen: seen: ready", and so on until the stack is exhausted.

A handler that prints without a line feed does quieter damage. Take a handler that writes only "*", and a device that writes "one\ntwo\n" in one call. When the handler runs for "one", pending_ holds "two\n", and the star turns it into "two\n*". The nested take then handles "two" completely and passes it on before the outer call passes on "one". Standard output shows the two lines in reverse order, and the stars stay in pending_ as if the device had written them.

The second problem is throwing. An exception from onLine_ leaves take before passOn is reached, so the line never gets to standard output. The exception then travels through write into the output operation, and a standard output stream answers an exception from its buffer by setting badbit. Since std::cout is shared by the whole process, later output from every thread is discarded until somebody clears that state. The destructor is worse: it calls finish without protection, and because a destructor is noexcept by default, the exception terminates the program.

The cure for printing is to set the sink aside while its handler runs. A small scope object makes t_sink null and restores it afterwards, also when the handler throws. Restoring the sink's outer_ instead would be an alternative, but then the handler's own text would be reported to an enclosing sink as if a device had written it. The handler's text belongs to the host, so no sink that was active when the handler started should receive it.

With t_sink null, the handler's text could simply go straight through, as it does for a thread without a sink. I decide against that because a stream expression arrives in pieces. Several devices write at the same time, so another device's line could land between "seen: " and the rest. Instead I gather the handler's text in a string reached through a second thread-local pointer, t_handlerText, and pass it on together with the device's line in one passOn call.

The order stays the one that take already follows: the handler runs first, then the line is passed on. The handler's text therefore stands before the device's line. If the handler leaves its last line unfinished, I add a line feed, because otherwise the device's line would be glued to it. That matches how finish completes an unfinished device line. For "ready\n" the new result is a single write of "seen: ready\nready\n". For the star handler, the output is "*\none\n" followed by "*\ntwo\n", with the device's lines in order.

sync has to know about this state as well. A handler that uses std::endl asks for a flush while its text is still being gathered. Flushing the underlying buffer then would achieve nothing for that text, so sync returns 0 in that case, as it does when a sink is active. The combined write at the end of the handler flushes anyway, since take passes true for the flush argument.

For exceptions I separate delivery from reporting. RunHandler catches whatever the handler throws and returns it as a std::exception_ptr. take then passes the line on regardless, continues with the remaining lines, and rethrows the first exception once all of them are done. With "one\ntwo\n" and a handler that throws on "one", today "one" is lost and "two\n" waits in pending_. Afterwards both lines reach standard output and the handler is called for both.

Where that exception ends depends on who called. take and finish are public, and a caller that invokes them directly gets the handler's exception today, so I keep it for them; they only see it after all complete lines have been handled. The capture buffer's write is the wrong place for it to escape, because the writer there is a plug-in that knows nothing about the handler. I catch it there, and also in the destructor, where t_sink must be restored to outer_ in any case.

Dropping the exception silently in those two places is a trade-off. The writing device probably never sees it today either, since the stream turns it into badbit unless exceptions are enabled for that bit. Printing a message would add text to a log that is meant to be passed on unchanged. The catch in write also covers an allocation failure inside take, which would then no longer mark the stream as failed. I accept that, because one failed allocation on one thread should not silence the output of the others.

Nesting works out naturally. A handler that constructs its own DeviceLogSink sets t_sink again, and write checks t_sink before t_handlerText, so the inner sink gets its lines. The scope saves both previous pointers, so a handler run by that inner sink restores the outer handler's text when it ends. Lines passed on by the inner sink go out directly, ahead of the text that the outer handler has gathered. That is only a matter of order, and each line still stays whole.

Two limits remain. Text gathered from a handler becomes visible only when the handler returns, so one that hangs shows nothing. The handler also shares std::cout's formatting state with the write it runs inside, so a width or base set by the device may affect what it prints; a handler that cares should set its own format. Neither the buffer's mutex nor the header's interface needs to change, but it is worth stating at the mutex that it is not held while a handler runs.

Tests should pin down both halves. With std::cout redirected to a string buffer beneath the capture, a handler that echoes each line should be called once for "ready\n" and produce exactly "seen: ready\nready\n". A handler that throws on "one" should leave std::cout good, with both lines passed on and a later write still arriving. A sink destroyed with an unfinished line and a throwing handler should pass that line on without terminating, and a direct finish with the same handler should throw.

@@ -1,5 +1,6 @@
 #include "refhost/device_log.h"
 
+#include <exception>
 #include <iostream>
 #include <mutex>
 #include <streambuf>
@@ -9,12 +10,42 @@
 namespace {
 
 thread_local DeviceLogSink* t_sink = nullptr;
+
+// Where the line handler running on this thread leaves what it writes to
+// std::cout; null while none runs.
+thread_local std::string* t_handlerText = nullptr;
+
+// Lasts while a sink's line handler runs. It sets the sink aside, so that
+// the handler's own output is not taken for the device's, and gathers that
+// output in `text`.
+class HandlerScope {
+public:
+    explicit HandlerScope(std::string& text) : sink_(t_sink), outerText_(t_handlerText)
+    {
+        t_sink = nullptr;
+        t_handlerText = &text;
+    }
+
+    ~HandlerScope()
+    {
+        t_sink = sink_;
+        t_handlerText = outerText_;
+    }
+
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+private:
+    DeviceLogSink* sink_;
+    std::string* outerText_;
+};
 
 // std::cout's buffer while a capture is installed. It keeps no put area,
 // so every character reaches overflow or xsputn, on the writing thread.
 class CaptureBuffer : public std::streambuf {
 public:
-    // Guards `next` and the writes to it.
+    // Guards `next` and the writes to it. Not held while a line handler
+    // runs, which may write to std::cout itself.
     std::mutex mutex;
     std::streambuf* next = nullptr;
     int users = 0;
@@ -47,8 +78,9 @@
 
     int sync() override
     {
-        // A sink's lines are passed on (and flushed) whole as they end.
-        if (t_sink != nullptr)
+        // A sink's lines are passed on (and flushed) whole as they end, and
+        // a handler's output together with the line it was called for.
+        if (t_sink != nullptr || t_handlerText != nullptr)
             return 0;
         std::lock_guard<std::mutex> lock(mutex);
         return next != nullptr ? next->pubsync() : 0;
@@ -57,10 +89,19 @@
 private:
     void write(const char* text, std::size_t length)
     {
-        if (t_sink != nullptr)
-            t_sink->take(text, length);
-        else
+        if (t_sink != nullptr) {
+            try {
+                t_sink->take(text, length);
+            } catch (...) {
+                // Let out, it would set std::cout's badbit and silence every
+                // thread. What a handler throws arrives here only after the
+                // lines have been passed on.
+            }
+        } else if (t_handlerText != nullptr) {
+            t_handlerText->append(text, length);
+        } else {
             passOn(text, length, false);
+        }
     }
 };
 
@@ -72,6 +113,27 @@
 }
 
 std::mutex g_installMutex;
+
+// Calls the handler for `line` and leaves in `text` what it writes to
+// std::cout, its last line ended. Returns what the handler threw, or null.
+std::exception_ptr RunHandler(const DeviceLogSink::OnLine& onLine, const std::string& line,
+                              std::string& text)
+{
+    if (!onLine)
+        return nullptr;
+    std::exception_ptr thrown;
+    {
+        HandlerScope scope(text);
+        try {
+            onLine(line);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    }
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    return thrown;
+}
 
 }  // namespace
 
@@ -107,22 +169,36 @@
 
 DeviceLogSink::~DeviceLogSink()
 {
-    finish();
+    try {
+        finish();
+    } catch (...) {
+        // A destructor must not throw, and a handler's exception comes only
+        // after the line has been passed on.
+    }
     t_sink = outer_;
 }
 
 void DeviceLogSink::take(const char* text, std::size_t length)
 {
     pending_.append(text, length);
+    std::exception_ptr failure;
     std::size_t end;
     while ((end = pending_.find('\n')) != std::string::npos) {
         const std::string line = pending_.substr(0, end);
         pending_.erase(0, end + 1);
-        if (onLine_)
-            onLine_(line);
-        const std::string whole = line + "\n";
+        // The handler's output and the line go out in one piece, so that
+        // no other thread's output comes between them.
+        std::string whole;
+        const std::exception_ptr thrown = RunHandler(onLine_, line, whole);
+        if (failure == nullptr)
+            failure = thrown;
+        whole += line;
+        whole += '\n';
         Buffer().passOn(whole.data(), whole.size(), true);
     }
+    // The first exception, once no complete line is left waiting.
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
 }
 
 void DeviceLogSink::finish()
